The product rows the benchmarks run on are drawn anew for each run, so two runs never measure quite the same table, and a surprising timing cannot be checked against the data that produced it. Make the generated rows repeatable: setting the environment variable PRISLISTE_BENCH_SEED to a number should give the same rows for the same row count, whichever compiler built the benchmark. Without the variable the rows stay random. Either way, the seed in use should be shown on standard error. A value that is not a usable number should end the process before a server is started.

The rows in `product` come from `QRandomGenerator::global()`, which `fill` uses for the word and colour of each text, for whether a row has a picture or a memo, and for cost, price, stock, vendor, sale and web. The global generator cannot be seeded and draws from the system, so each run fills the table with different content. Nothing records what was drawn, so a table cannot be produced a second time once its run is over.

That matters for a benchmark. The picture is NULL in about two rows of three and the memo in about three of four, so the amount of data that a full read transfers shifts a little between runs. The difference is probably small with many rows, but when two timings disagree there is no way to rule the data out. Comparing two builds of the program needs the same table under both.

The smallest step would be to replace the global generator with a local `QRandomGenerator` built from a fixed seed. That makes the random numbers repeatable, but not yet the rows, because of where the present code draws them. Word and colour are drawn inside the two arguments of one `arg` call, and cost, price, stock, vendor, sale and web inside one long chain of `+`.

C++ does not fix the order in which function arguments are evaluated, nor the order of the operands of `+`. Suppose the next two numbers from the generator lie at 0.5 and 0.2 of their range. If cost is drawn first, the row gets cost 250 and price 200. If price is drawn first, it gets price 500 and cost 100. Both are correct compilations of the same expression, so one seed could mean different tables under two compilers.

So I separate drawing from composing the SQL. A small struct, `RowDraw`, holds what is random in one row, and `drawRow` sets each member in a statement of its own, which fixes the order. The loop then only reads members. I keep the present ranges, such as `bounded(50000) / 100.0` for the cost and `bounded(3) == 0` for the picture, so the rows are distributed as they are today.

`drawRow` needs the two word tables, so they move out of `fill` and stand beside it. The present code draws with the literals 15 and 8, and a comment says that these match the table sizes. With the tables next to the function I can use `std::size` instead, which takes `<iterator>`. The part of the comment that explains the two literals has to go, while the part about the running count making each text unique still holds.

The seed has to reach this code without a new parameter. The constructor takes only the script and the row count, and `fill` takes only the row count. Both are declared in the header that the benchmarks include, and I want their calls to keep working unchanged. An environment variable suits this, and the constructor already uses one to hand the buffer-pool option to the start script. It also means that a run can be repeated from the shell without rebuilding anything.

`fillSeed` reads the variable. When it is unset or empty, the seed is a random number from the global generator, so the default remains a different table for each run. I count empty as unset because a shell line that clears a variable commonly leaves it empty rather than removing it. Zero is an ordinary seed and gets no special meaning.

Any other text has to parse as an unsigned decimal number of 32 bits. `abc`, `-1` and `4294967296` all fail in `toUInt`, and the process then prints the offending value to standard error and exits with 1. Falling back to a random seed would be worse than stopping, because somebody who mistyped the number would believe that two runs shared a table when they did not.

The moment of that check matters. `std::exit` does not run the destructor of a `ProductServer` that is still being constructed, so leaving from `fill` would leave the private server running and its folder in place. The constructor therefore calls `fillSeed` before it starts the script. The result is ignored there, since the call exists only so that a bad value ends the process while there is nothing to clean up.

Because the constructor and `fill` both ask for the seed, it must be the same number each time, also when it is random. A function-local static settles it on first use. One consequence is that a second `ProductServer` in the same process draws from the same seed and so repeats the rows of the first, where today it would get different ones. For comparing two sides that is an advantage, and I note it in the comment on `fillSeed`.

A random default is only useful afterwards if the seed is known, so `fill` prints it with the row count before the first INSERT. With 2500 rows and seed 7 the line reads `product rows: 2500, PRISLISTE_BENCH_SEED=7`, and its second half can be pasted in front of the next command. It goes to standard error because the benchmarks probably write their results to standard output, and a script that collects those should not meet an extra line. Printing before the inserts also means that the seed is known if one of them fails.

Each row makes the same ten draws whatever their outcome, since the picture and memo decisions do not change how many numbers follow. With one seed, a table of 1000 rows is therefore identical to the first 1000 rows of a table of 2500. That helps when a benchmark is run at several sizes. It would break if somebody later drew a value only under some condition, so the comment on `drawRow` mentions it.

A test should fill two servers in separate processes with the same seed and row count and compare all columns that `fill` writes, then repeat this with another seed and expect a difference. It should also compare a short table with the start of a longer one, because that catches a conditional draw. For `abc` it should expect exit status 1 and no server folder. Running the first comparison on builds from two compilers would pin down the drawing order, which is the part most easily undone by somebody folding a draw back into the SQL expression.

@@ -1,7 +1,8 @@
 /*
  * Starts a private database server through a script, reads its port and fills the product table
  * with generated rows over an admin connection; the destructor stops the server and deletes its
- * folder. inChild runs a function in a forked child, which sends up to 16 doubles back through a
+ * folder. The rows follow from a seed, which is printed and can be set with PRISLISTE_BENCH_SEED.
+ * inChild runs a function in a forked child, which sends up to 16 doubles back through a
  * pipe, and takes the child's peak memory and CPU time from wait4. spreadOf reduces timings to
  * minimum, median and maximum.
  */
@@ -11,13 +12,41 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// The seed that the generated rows follow from: the number in PRISLISTE_BENCH_SEED, or a random
+// one when the variable is unset or empty. It is settled once per process, so a second server in
+// the same process draws the same rows. A value that is not a decimal number from 0 to 4294967295
+// exits the process: a benchmark must not run on other rows than the ones asked for.
+quint32 fillSeed()
+{
+    static const quint32 seed = []() -> quint32 {
+        const QByteArray given(std::getenv("PRISLISTE_BENCH_SEED"));
+        if (given.isEmpty())
+            return QRandomGenerator::global()->generate();
+        bool ok = false;
+        const quint32 number = given.toUInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "PRISLISTE_BENCH_SEED is not a usable number: %s\n", given.constData());
+            std::exit(1);
+        }
+        return number;
+    }();
+    return seed;
+}
+
+} // namespace
+
 ProductServer::ProductServer(const char* script, int rows)
     : script_(script), folder_("/tmp/prisliste-bench-" + std::to_string(getpid()))
 {
+    // A bad seed ends the process here, while there is no server yet that would be left running.
+    fillSeed();
     // The buffer-pool option reaches the start script through MARIADB_PRIVATE_ARGS, set before
     // std::system so the shell inherits it.
     setenv("MARIADB_PRIVATE_ARGS", "--innodb-buffer-pool-size=256M", 1);
@@ -57,15 +86,56 @@
     return s;
 }
 
+namespace {
+
+const char* const words[] = {"Roser", "Tulipaner", "Liljer", "Orkidé", "Sytråd", "Knapper", "Glidelås",
+                             "Garn", "Stoff", "Duftlys", "Vase", "Potte", "Gavekort", "Bånd", "Servietter"};
+const char* const colours[] = {"røde", "hvite", "blå", "gule", "grønne", "svarte", "rosa", "lilla"};
+
+// What is random in one product row.
+struct RowDraw {
+    const char* word;
+    const char* colour;
+    bool picture;
+    bool memo;
+    double cost;
+    double price;
+    int inStock;
+    int vendor;
+    int sale;
+    int web;
+};
+
+// Draws one row. Each value has a statement of its own: call arguments and the operands of + are
+// evaluated in no fixed order, so drawing inside them would let the compiler decide which column
+// gets which number. Each row takes the same ten draws, so with one seed a shorter table holds
+// the first rows of a longer one.
+RowDraw drawRow(QRandomGenerator& rng)
+{
+    RowDraw row;
+    row.word = words[rng.bounded(int(std::size(words)))];
+    row.colour = colours[rng.bounded(int(std::size(colours)))];
+    row.picture = rng.bounded(3) == 0;
+    row.memo = rng.bounded(4) == 0;
+    row.cost = rng.bounded(50000) / 100.0;
+    row.price = rng.bounded(100000) / 100.0;
+    row.inStock = rng.bounded(40);
+    row.vendor = rng.bounded(20);
+    row.sale = rng.bounded(2);
+    row.web = rng.bounded(2);
+    return row;
+}
+
+} // namespace
+
 void ProductServer::fill(int rows)
 {
     DbConnection admin;
     admin.setSettings(adminSettings());
     admin.open();
-    static const char* const words[] = {"Roser", "Tulipaner", "Liljer", "Orkidé", "Sytråd", "Knapper", "Glidelås",
-                                        "Garn", "Stoff", "Duftlys", "Vase", "Potte", "Gavekort", "Bånd", "Servietter"};
-    static const char* const colours[] = {"røde", "hvite", "blå", "gule", "grønne", "svarte", "rosa", "lilla"};
-    auto* rng = QRandomGenerator::global();
+    // Printed before the first row, and on stderr to stay out of the benchmark's results.
+    std::fprintf(stderr, "product rows: %d, PRISLISTE_BENCH_SEED=%u\n", rows, fillSeed());
+    QRandomGenerator rng(fillSeed());
     for (int done = 0; done < rows;) {
         QByteArray sql = "INSERT INTO product (created, user_created, updated, rwx_user, rwx_group, rwx_all, picture, "
                          "object_text, productcode, EAN, producttext, piece, productgroup, lastpriceupdate, cost, "
@@ -74,22 +144,20 @@
         // 1000 and 500, and rows <= 0 sends no statement.
         const int batch = std::min(1000, rows - done);
         for (int i = 0; i < batch; ++i, ++done) {
-            // The running count makes each text unique, for example "Roser, røde nr 42";
-            // bounded(15) and bounded(8) match the two word tables' sizes.
-            const QString text = QStringLiteral("%1, %2 nr %3").arg(QString::fromUtf8(words[rng->bounded(15)]),
-                                                                    QString::fromUtf8(colours[rng->bounded(8)])).arg(done);
-            const bool pic = rng->bounded(3) == 0;
-            const bool memo = rng->bounded(4) == 0;
+            const RowDraw row = drawRow(rng);
+            // The running count makes each text unique, for example "Roser, røde nr 42".
+            const QString text = QStringLiteral("%1, %2 nr %3").arg(QString::fromUtf8(row.word),
+                                                                    QString::fromUtf8(row.colour)).arg(done);
             sql += (i ? ",(" : "(") + QByteArray("'2024-01-15', 1, '2025-11-20 10:15:00', 7, 7, 5, ");
-            sql += pic ? "'bilder/vare" + QByteArray::number(done) + ".jpg', " : QByteArray("NULL, ");
-            sql += memo ? admin.quoted(QStringLiteral("Beskrivelse av %1. Leveres i gaveeske.").arg(text).toLatin1()) + ", "
-                        : QByteArray("NULL, ");
+            sql += row.picture ? "'bilder/vare" + QByteArray::number(done) + ".jpg', " : QByteArray("NULL, ");
+            sql += row.memo ? admin.quoted(QStringLiteral("Beskrivelse av %1. Leveres i gaveeske.").arg(text).toLatin1()) + ", "
+                            : QByteArray("NULL, ");
             sql += "'15.01.2024 10:1" + QByteArray::number(done % 10) + ":00', '70" + QByteArray::number(1000000000 + done)
                    + "', " + admin.quoted(text.toLatin1()) + ", 'stk', 'Gruppe " + QByteArray::number(done % 12) + "', "
-                   + "'2025-06-01 08:00:00', " + QByteArray::number(rng->bounded(50000) / 100.0) + ", "
-                   + QByteArray::number(rng->bounded(100000) / 100.0) + ", 1, " + QByteArray::number(rng->bounded(40))
-                   + ", " + QByteArray::number(rng->bounded(20)) + ", 'LEV-" + QByteArray::number(done % 977) + "', "
-                   + QByteArray::number(rng->bounded(2)) + ", " + QByteArray::number(rng->bounded(2)) + ", 'Hylle "
+                   + "'2025-06-01 08:00:00', " + QByteArray::number(row.cost) + ", "
+                   + QByteArray::number(row.price) + ", 1, " + QByteArray::number(row.inStock)
+                   + ", " + QByteArray::number(row.vendor) + ", 'LEV-" + QByteArray::number(done % 977) + "', "
+                   + QByteArray::number(row.sale) + ", " + QByteArray::number(row.web) + ", 'Hylle "
                    + QByteArray::number(done % 40) + "')";
         }
         admin.execute(sql);
